Hiding objects in a preview thins its triangles, hair strands or particles, but most of the data stored beside those elements stays at full length. For triangles only the face infos follow. Normal faces, map faces, hair widths, velocities, map values and ids, and the same data for particles keep their old order and count, so a kept element is paired with another element's value. When a preview carries such channels with one entry per triangle, hair point, strand or particle, they should be thinned together with the elements. Whole-value hair and particle channels and channels of another length must stay untouched.

The three thinning functions each take a preview voxel and a BitMask and remove the elements whose bit is cleared. They work in place: kept elements slide down and numElements drops. The mesh file reader calls all three on the preview it has loaded, so whatever they leave behind is what the rest of the program works with.

The trouble is which channels they touch. applyPreviewFaceMask compacts CH_FACES and, when its count matches, CH_FACE_INFO. applyPreviewStrandMask compacts CH_HAIR_VERTICES and CH_HAIR_STRANDS. applyPreviewParticleMask compacts CH_PARTICLE_POSITIONS alone, and its comment says that particles have no parallel channel here. The channel ids in meshvoxel.h say otherwise: there are normal faces, one faces channel per map, and hair and particle channels for widths, velocities, map values, object ids and material ids. Previews often carry probably few of these, but nothing in the thinning code requires them to be absent.

A particle example shows the result. Take four positions and a CH_PARTICLE_WIDTHS channel holding 1, 2, 3, 4, with a mask that keeps elements 1 and 3. Today the positions end with two elements, the former 1 and 3, while the widths still have four elements, 1, 2, 3, 4. The first kept particle is therefore read with width 1 instead of 2, and the second with width 2 instead of 4. Afterwards the widths must hold 2, 4 with a count of 2.

Hair has the same problem on two scales. With strand counts 3, 2, 4 and strands 0 and 2 kept, the points end up as former points 0, 1, 2, 5, 6, 7, 8. A widths channel with nine entries stays at nine today, so point 3 gets the width of former point 3, which belongs to the hidden strand. Material ids 10, 11, 12 stored per strand also stay as they are, and the second kept strand reads 11. The right result is the same seven widths as the points, and material ids 10, 12.

compactKept takes one channel and an optional second one, which is too narrow for a mesh with several maps. I give it a list of channels instead, using Table, which this file already relies on. The alternative is to call a single-channel version once per channel. I prefer to keep every channel moving in step, because then two channels that borrow the same data come out right: moving element i to the same lower slot twice gives the same bytes, whereas a second full pass would compact data that is already compacted.

The move itself becomes a small helper, moveElements, which takes a destination, a source and a run length. compactKept uses it with a length of 1, and the strand loop uses it with the strand's point count. It keeps memmove, since a strand that moves down by less than its own length overlaps its destination. It returns at once when source and destination are equal, so leading kept elements cost no copying, as today. A second helper sets the new count on every channel in a list.

To find the channels I walk preview->channels rather than call getChannel for each id. The map faces start at CH_MAP_FACES and there may be any number of them, so a walk is simpler than probing ids. The range ends below CH_POINT_LEVEL_MAPS, where the next family of ids starts. Two small predicates cover triangles and particles, and a third covers hair, so the knowledge of which ids belong together sits in one place.

An id alone does not prove that a channel is parallel. The present code thins face infos only when their count equals the triangle count, and I keep that rule for every companion. A channel of a different length is left as it is, because there is no safe way to tell which of its entries belong to a hidden element. The mask has already been checked against the main channel's count, so equal counts also mean that it covers the companion.

Whole-value channels need separate care. A hair or particle object id can be a single value for the entire set, marked CHF_WHOLE. In a preview with exactly one strand or one particle, that channel's count equals the element count, and a mask hiding the element would drop the shared value. The hair and particle predicates therefore refuse channels with CHF_WHOLE. I do not add this test for triangles, because today's handling of face infos ignores the flags and I want that result unchanged.

Hair companions can follow either points or strands, and I decide by count. A channel with as many elements as CH_HAIR_VERTICES follows the points, and one with as many as CH_HAIR_STRANDS follows the strands. If both counts are the same, CHF_PER_STRAND settles it: a channel carrying that flag goes with the strands, and any other goes with the points. When every strand has exactly one point, both choices give the same result, so the flag matters only for odd cases such as counts 2, 0 over two points.

Order matters in the strand function. The lists are built after the check that the strands do not claim more points than the channel holds, and before the first element moves. Table can throw when memory runs out, and at that moment the preview is still whole. The strand counts keep being written through the counts pointer as now. Each count is read before anything is written for that strand, and the write index never passes the read index.

For callers, a preview with only the main channels and face infos gives the same output as before. The visible difference is limited to previews that carry the extra channels, whose data and numElements now shrink with the elements. No public signature changes. The comment in objectinfo.h names only the main channels and face infos; it still holds for those, and it could be extended separately.

CH_NGON_STARTS stays out of this. Its name suggests positions in the triangle list rather than one entry per triangle, in which case sliding entries down would be wrong. Its layout would have to be checked before anyone thins it.

Tests should pin the particle and hair examples above, with both the values and the counts of the companions. A mesh case should include normal faces and two map face channels next to face infos, plus one map face channel of a different length that must stay untouched. A preview with one hidden strand and a CHF_WHOLE object id should keep that id. Finally, a case with equal point and strand counts, such as 2 and 0 points, should show that CHF_PER_STRAND selects the strand order.

@@ -624,6 +624,51 @@
 
 namespace {
 
+// The companions of a main channel run parallel to it: element i of a companion belongs to element
+// i of the main channel, so both have to be thinned together. The tests below look at a channel's
+// id, data and flags only; whether its count matches is compared where the channels are collected.
+
+// Channels that can hold one element per triangle beside CH_FACES.
+bool isFaceCompanion(const MeshChannel& ch) {
+  if (!ch.data) return false;
+  // Map k keeps its triangles in CH_MAP_FACES + k, below the ids of the point-level maps.
+  return ch.id == CH_NORMAL_FACES || ch.id == CH_FACE_INFO ||
+         (ch.id >= CH_MAP_FACES && ch.id < CH_POINT_LEVEL_MAPS);
+}
+
+// Channels that can hold one element per hair point or per strand.
+bool isHairCompanion(const MeshChannel& ch) {
+  // A whole-value channel speaks for all strands, so it stays even when its one element happens
+  // to match a single strand.
+  if (!ch.data || (ch.flags & CHF_WHOLE)) return false;
+  switch (ch.id) {
+    case CH_HAIR_WIDTHS:
+    case CH_HAIR_VELOCITIES:
+    case CH_HAIR_MAP:
+    case CH_HAIR_OBJECT_ID:
+    case CH_HAIR_MATERIAL_IDS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Channels that can hold one element per particle beside CH_PARTICLE_POSITIONS.
+bool isParticleCompanion(const MeshChannel& ch) {
+  // Whole-value channels stay, as for hair.
+  if (!ch.data || (ch.flags & CHF_WHOLE)) return false;
+  switch (ch.id) {
+    case CH_PARTICLE_WIDTHS:
+    case CH_PARTICLE_VELOCITIES:
+    case CH_PARTICLE_MAP:
+    case CH_PARTICLE_OBJECT_ID:
+    case CH_PARTICLE_MATERIAL_IDS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether a mask can thin a channel of n elements: it is not empty and
 // covers at least n elements.
 bool maskCovers(const BitMask& mask, int n) {
@@ -632,28 +677,37 @@
   return mask.numBits > 0 && mask.bits && mask.numBits >= n && int64_t(mask.numBytes) * 8 >= n;
 }
 
-// Moves the kept elements (bit set) of the first n elements of one or two
-// parallel channels down in place; both counts become the number kept.
-void compactKept(const BitMask& mask, int n, MeshChannel& a, MeshChannel* b) {
+// Moves the run of `count` elements at src down to dst in every listed channel.
+void moveElements(const Table<MeshChannel*>& channels, int64_t dst, int64_t src, int64_t count) {
+  if (dst == src) return;
+  for (int k = 0; k < channels.count; ++k) {
+    uint8_t* d = static_cast<uint8_t*>(channels.data[k]->data);
+    const size_t size = size_t(channels.data[k]->elementSize);
+    // Source and destination runs can overlap when a run moves down by less than its length,
+    // which is why memmove is used.
+    std::memmove(d + dst * size, d + src * size, size_t(count) * size);
+  }
+}
+
+void setElementCounts(const Table<MeshChannel*>& channels, int n) {
+  for (int k = 0; k < channels.count; ++k) channels.data[k]->numElements = n;
+}
+
+// Moves the kept elements (bit set) of the first n elements of parallel
+// channels down in place; every count becomes the number kept.
+void compactKept(const BitMask& mask, int n, const Table<MeshChannel*>& channels) {
   // Walking up, the destination index never passes the source index. This keeps the compaction in
   // order and never overwrites an element not yet read.
-  uint8_t* ad = static_cast<uint8_t*>(a.data);
-  uint8_t* bd = b ? static_cast<uint8_t*>(b->data) : nullptr;
-  const size_t as = size_t(a.elementSize);
-  const size_t bs = b ? size_t(b->elementSize) : 0;
   int kept = 0;
   for (int i = 0; i < n; ++i) {
     if (!mask.test(i)) continue;
-    if (kept != i) {
-      // The second channel moves in step, so its elements stay paired with the first's.
-      std::memmove(ad + kept * as, ad + i * as, as);
-      if (bd) std::memmove(bd + kept * bs, bd + i * bs, bs);
-    }
+    // All channels move in step, so their elements stay paired, and channels that share one data
+    // block are not compacted twice.
+    moveElements(channels, kept, i, 1);
     ++kept;
   }
   // Elements past n are not moved; the counts simply drop below them.
-  a.numElements = kept;
-  if (b) b->numElements = kept;
+  setElementCounts(channels, kept);
 }
 
 }  // namespace
@@ -662,11 +716,15 @@
   if (!preview) return;
   MeshChannel* faces = preview->getChannel(CH_FACES);
   if (!faces || !faces->data || !maskCovers(mask, faces->numElements)) return;
-  // Face infos are thinned in step when there is one per triangle.
-  MeshChannel* info = preview->getChannel(CH_FACE_INFO);
-  // Face infos that do not match the triangle count one to one are left as they are.
-  if (info && (!info->data || info->numElements != faces->numElements)) info = nullptr;
-  compactKept(mask, faces->numElements, *faces, info);
+  // Face infos, normal faces and map faces are thinned in step when there is one per triangle.
+  Table<MeshChannel*> channels;
+  channels.append(faces);
+  for (int k = 0; k < preview->numChannels; ++k) {
+    MeshChannel& ch = preview->channels[k];
+    // Companions that do not match the triangle count one to one are left as they are.
+    if (isFaceCompanion(ch) && ch.numElements == faces->numElements) channels.append(&ch);
+  }
+  compactKept(mask, faces->numElements, channels);
 }
 
 void applyPreviewStrandMask(MeshVoxel* preview, const BitMask& mask) {
@@ -685,8 +743,21 @@
     total += counts[i];
   }
   if (total > points->numElements) return;
-  uint8_t* pd = static_cast<uint8_t*>(points->data);
-  const size_t ps = size_t(points->elementSize);
+  // Companions follow the points or the strands, whichever count they match; others are left as
+  // they are. Both lists are complete before anything moves.
+  Table<MeshChannel*> perPoint, perStrand;
+  perPoint.append(points);
+  for (int k = 0; k < preview->numChannels; ++k) {
+    MeshChannel& ch = preview->channels[k];
+    if (!isHairCompanion(ch)) continue;
+    const bool matchesPoints = ch.numElements == points->numElements;
+    const bool matchesStrands = ch.numElements == n;
+    // With as many points as strands the count cannot tell, so the channel's flag decides.
+    if (matchesStrands && (!matchesPoints || (ch.flags & CHF_PER_STRAND)))
+      perStrand.append(&ch);
+    else if (matchesPoints)
+      perPoint.append(&ch);
+  }
   int keptStrands = 0;
   int64_t src = 0, dst = 0;
   // Points of strand i occupy the run starting at src. For example, counts {3,2,4} keeping strands
@@ -694,22 +765,28 @@
   for (int i = 0; i < n; ++i) {
     const int c = counts[i];
     if (mask.test(i)) {
-      // Source and destination runs can overlap when a strand moves down by less than its length,
-      // which is why memmove is used.
-      if (dst != src) std::memmove(pd + dst * ps, pd + src * ps, size_t(c) * ps);
+      moveElements(perPoint, dst, src, c);
+      moveElements(perStrand, keptStrands, i, 1);
       counts[keptStrands++] = c;
       dst += c;
     }
     src += c;
   }
   strands->numElements = keptStrands;
-  points->numElements = int(dst);
-}
-
-// Particles have no parallel channel here; only positions are compacted.
+  setElementCounts(perStrand, keptStrands);
+  setElementCounts(perPoint, int(dst));
+}
+
+// Compacts the positions and, in step, the companions that hold one element per particle.
 void applyPreviewParticleMask(MeshVoxel* preview, const BitMask& mask) {
   if (!preview) return;
   MeshChannel* pos = preview->getChannel(CH_PARTICLE_POSITIONS);
   if (!pos || !pos->data || !maskCovers(mask, pos->numElements)) return;
-  compactKept(mask, pos->numElements, *pos, nullptr);
-}
+  Table<MeshChannel*> channels;
+  channels.append(pos);
+  for (int k = 0; k < preview->numChannels; ++k) {
+    MeshChannel& ch = preview->channels[k];
+    if (isParticleCompanion(ch) && ch.numElements == pos->numElements) channels.append(&ch);
+  }
+  compactKept(mask, pos->numElements, channels);
+}
